The host shape tests exercise connection events with a single device that arrives and leaves once. Nothing covers a port that is used again after its device has left, or a device that leaves while another stays connected. The registration test also only asks that ports 1 and 2 have some device, so mixed-up devices would pass. Please cover both event sequences for every host shape and check that the registered devices are the right ones for their ports. These are the cases where finding or dropping the wrong device through the host's extension would show.

The connection test ends as soon as the first device is gone. It asserts that `rig->disconnect(1)` succeeds, expects `rig->device(1)` to be null, expects `counts().gone` to be 1, and stops. That proves one full arrival and departure for a host shape, but beyond that null lookup it says nothing about the state the departure leaves behind. The registration test has a related weakness: after `added` and `created` both reach 2, it only asserts that `rig->device(1)` and `rig->device(2)` are not null. It never asks which device sits at which port.

These gaps matter because the file is about reaching the host's extension through differently laid out objects. The extension interface has separate slots for finding, adding and removing connected devices, and each call takes an address. With one device and one departure, a lookup or a removal that picks the wrong entry has nothing else to pick. Two situations make such a mistake visible: a port that gets a device for the second time, and a departure while a second device is still kept.

For the reused port I want a test that connects port 1, disconnects it, and connects it again. If an entry for the old device survived the departure, the host would probably find it and not create a new one. Under the present checks only the null lookup after the departure could show that, because the connection test never connects the port again. Under the new test the second `connect(1)` must give a device that answers product id 0xAC01, `added` and `created` must both be 2, `gone` must still be 1, and `deviceCount()` must be 1. A second departure then takes `deviceCount()` to 0 and `gone` to 2. I deliberately do not compare the new pointer with the old one, since the allocator may hand out the same address again.

For the neighbouring device I want ports 1 and 2 connected together, with product ids 0xAC01 and 0xAC02, and then only port 1 disconnected. `rig->device(1)` must be null, `rig->device(2)` must be the very pointer that `connect(2)` returned, and it must still answer 0xAC02. Pointer identity is safe here, because a kept device stays valid for as long as the host keeps it. `deviceCount()` goes from 2 to 1 and finally to 0, so a departure that drops both devices, or the wrong one, fails at the first step after it.

In the registration test the product ids are enough to tell the two devices apart. Suppose registration put the 0xAC02 device at port 1 and the 0xAC01 device at port 2. Today both `ASSERT_NE` checks pass, since neither pointer is null. With the id checks, port 1 answers 0xAC02 where 0xAC01 is expected, and port 2 fails the other way round. The null assertions have to stay in front, because `getProductID()` is called through those pointers.

I considered stretching the existing connection test instead of writing separate ones. It would save the `open` call, but a failure in the first departure would then hide the result for the reused port, and the counters would mix the two sequences. Separate `TEST_P` bodies start with counters at zero, and their names say which sequence broke. They also run for each entry of `hosts` without any change to that table, which includes the entries guarded by `_WIN32`.

I keep the expectations to what the rig and the host promise. I leave `removedByDevice` out of the new tests, because how many drop calls a departure causes is a detail I would still have to check. I also send no departure for a port that never had a device, since I do not know what the plug-in owes the host in that case. The counters I do use are read after `connect` or `disconnect` returns, and both return only once the host has acted, so no extra waiting is needed.

The comment at the top of the file lists what works alike in every shape, and for connection events it speaks only of creating and releasing devices. It should also mention the reused port and the device that stays, so that the summary matches the tests. No production code changes, and each existing check remains as it is.

@@ -3,7 +3,8 @@
 // an IDeviceExtInternal that derives from IDeviceBaseExt, and the same among
 // more bases (one before them, IDeviceExt virtual, a private one). On the
 // road every shape works alike: the base's connection events reach the host,
-// which creates and releases the devices; the base's notifications reach it;
+// which creates and releases the devices, also at a port used before and
+// beside a device that stays; the base's notifications reach it;
 // the base's connected devices are registered with it and dropped; and the
 // host's list of devices answers the USB headset's name. On Windows each
 // shape also comes with the other compiler's type data, as that compiler's
@@ -74,6 +75,27 @@
     EXPECT_EQ(rig->host->counts().gone, 1);
 }
 
+TEST_P(HostShapes, APortIsUsedAgainAfterItsDeviceLeft) {
+    ASSERT_TRUE(rig->open(&GetHostCommand, &GetDeviceEvents));
+    rig->headset(1, 0xAC01);
+    ASSERT_NE(rig->connect(1), nullptr);
+    ASSERT_TRUE(rig->disconnect(1));
+    ASSERT_EQ(rig->device(1), nullptr);
+
+    // The host no longer finds the first device, so it creates another.
+    IConnectedDevice* again = rig->connect(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getProductID(), 0xAC01);
+    EXPECT_EQ(rig->host->deviceCount(), 1u);
+    EXPECT_EQ(rig->host->counts().added, 2);
+    EXPECT_EQ(rig->host->counts().created, 2);
+    EXPECT_EQ(rig->host->counts().gone, 1);
+
+    ASSERT_TRUE(rig->disconnect(1));
+    EXPECT_EQ(rig->host->deviceCount(), 0u);
+    EXPECT_EQ(rig->host->counts().gone, 2);
+}
+
 TEST_P(HostShapes, TheBasesDevicesAreRegisteredListedAndDropped) {
     // Technology 1 (port 1's) in state 3 makes port 1's device the headset;
     // the connection status lists ports 1 and 2.
@@ -88,6 +110,8 @@
     EXPECT_EQ(rig->host->counts().created, 2);
     ASSERT_NE(rig->device(1), nullptr);
     ASSERT_NE(rig->device(2), nullptr);
+    EXPECT_EQ(rig->device(1)->getProductID(), 0xAC01);
+    EXPECT_EQ(rig->device(2)->getProductID(), 0xAC02);
 
     // The host's list of devices (IDeviceExt) names the USB headset.
     DMChar name[32] = {};
@@ -96,6 +120,25 @@
 
     EXPECT_EQ(command().unregisterConnectedDevices(), 0);
     EXPECT_EQ(rig->host->counts().removedByDevice, 1);
+}
+
+TEST_P(HostShapes, ADeviceStaysWhenItsNeighbourLeaves) {
+    ASSERT_TRUE(rig->open(&GetHostCommand, &GetDeviceEvents));
+    rig->headset(1, 0xAC01);
+    rig->headset(2, 0xAC02);
+    ASSERT_NE(rig->connect(1), nullptr);
+    IConnectedDevice* staying = rig->connect(2);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(rig->host->deviceCount(), 2u);
+
+    ASSERT_TRUE(rig->disconnect(1));
+    EXPECT_EQ(rig->device(1), nullptr);
+    ASSERT_EQ(rig->device(2), staying);
+    EXPECT_EQ(staying->getProductID(), 0xAC02);
+    EXPECT_EQ(rig->host->deviceCount(), 1u);
+
+    ASSERT_TRUE(rig->disconnect(2));
+    EXPECT_EQ(rig->host->deviceCount(), 0u);
 }
 
 const Host hosts[] = {
